The expected messages in the locate time cases are hard to check against the times they stand for. Each row repeats the 25-frames rate bits inside its hour value, and most values are in hex, so a reader has to decode a row before comparing it. Each row should state its expected time as plain hours, minutes, seconds and frames. The inputs and the bytes being checked must stay the same.

`locateBytes` takes a parameter called `hours`, but it copies that argument straight into the message, so the argument is really the encoded hour field. Every row of `cases` therefore has to supply the rate bits itself: six rows write a value such as 0x20, 0x21 or 0x22, and the last one writes `0x20 | 99`. The rate is the same in all seven rows, which makes it a property of the message and not of any single case. The hex minutes, seconds and frames add to the effort, because 0x0c and 0x18 have to be converted before they can be read as 12 and 24 frames.

I want `locateBytes` to combine the rate bits with the hour, so that its parameter means what its name says. The rows can then hold decimal times. One alternative is to build the expectation with `DawTransport::makeLocateBytes`, which the transport already declares. I reject that because the expected bytes would then come from the code under test, and a mistake in the encoding could pass unnoticed. The helper has to keep its own literal message and its own rate value.

The first case shows that the result is the same. For 3725.5 seconds the row passes 0x21, 0x02, 0x05 and 0x0c today, and those four values go into the message as they are. With the new helper the row passes 1, 2, 5 and 12. The helper computes 0x20 | 1, which is 0x21, and 12 is 0x0c, so the expected message is byte for byte the same. The half second gives 12.5 frames, which truncates to 12, and the comment above the test can now say so.

The last case decides how the bits are combined. The number 99 is 0x63, which already has the 0x20 bit set, so 0x20 | 99 is still 99. Adding 0x20 instead would give 131 and change the expectation, so the helper must use a bitwise or. This also means that the last row alone could not reveal a missing rate bit, whereas the rows with hours 0, 1 and 2 can. That is worth a remark in the comment. The or yields an `int`, so it needs a cast back to `juce::uint8` before it goes into the braced list, where a narrowing conversion is not allowed.

The comment above the test has to follow, since it quotes hex minutes and seconds and says that 99 is or-ed into the hour field, which the row itself no longer does. The host types, seconds and offsets in the table stay as they are, and so does the order of the rows. No new test is needed, because the seven existing comparisons still pin the full message for each time, including the clamped negative times and the step to exactly one minute.

@@ -39,16 +39,20 @@
         DawTransport transport;
     };
 
+    // The whole locate message for a time. The hour field also carries the rate bits for 25 frames
+    // per second; they are or-ed in here, so the cases give the plain hour.
     Bytes locateBytes (juce::uint8 hours, juce::uint8 minutes, juce::uint8 seconds, juce::uint8 frames)
     {
-        return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, hours, minutes, seconds, frames, 0x00, 0xf7 };
+        constexpr int rateBits = 0x20;
+        const auto hourField = static_cast<juce::uint8> (rateBits | hours);
+        return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, hourField, minutes, seconds, frames, 0x00, 0xf7 };
     }
 } // namespace
 
-// Worked example: 3725.5 s is 1 h 2 min 5.5 s, so Ardour expects minutes 0x02 and seconds 0x05,
-// and Logic expects the same with one more hour. Negative times clamp to zero, even Logic's -7200
-// s after its hour is added. Reaper's 59 s plus an offset of 1 s lands on exactly one minute, and
-// the last case writes 99:59:59 with 99 or-ed into the hour field.
+// Worked example: 3725.5 s is 1 h 2 min 5.5 s, so the first case expects 1:02:05 and 12 frames
+// (12.5 truncated), and the second expects the same with one more hour. Negative times clamp to
+// zero, even -7200 s after an hour is added. 59 s plus an offset of 1 s lands on exactly one
+// minute. The last case expects 99:59:59; 99 already contains the rate bit 0x20.
 TEST (DawTransportLocate, SendsTheMmcLocateOfEachTime)
 {
     struct Case
@@ -59,14 +63,14 @@
     };
 
     const Case cases[] = {
-        { juce::PluginHostType::Ardour, 3725.5, 0.0, locateBytes (0x21, 0x02, 0x05, 0x0c) },
+        { juce::PluginHostType::Ardour, 3725.5, 0.0, locateBytes (1, 2, 5, 12) },
         // Logic's timeline starts at 1:00:00:00.
-        { juce::PluginHostType::AppleLogic, 3725.5, 0.0, locateBytes (0x22, 0x02, 0x05, 0x0c) },
-        { juce::PluginHostType::AppleLogic, -7200.0, 0.0, locateBytes (0x20, 0x00, 0x00, 0x00) },
-        { juce::PluginHostType::UnknownHost, -3.5, 0.0, locateBytes (0x20, 0x00, 0x00, 0x00) },
-        { juce::PluginHostType::BitwigStudio, 0.999, 0.0, locateBytes (0x20, 0x00, 0x00, 0x18) },
-        { juce::PluginHostType::Reaper, 59.0, 1.0, locateBytes (0x20, 0x01, 0x00, 0x00) },
-        { juce::PluginHostType::Reaper, 359999.0, 0.0, locateBytes (0x20 | 99, 59, 59, 0x00) },
+        { juce::PluginHostType::AppleLogic, 3725.5, 0.0, locateBytes (2, 2, 5, 12) },
+        { juce::PluginHostType::AppleLogic, -7200.0, 0.0, locateBytes (0, 0, 0, 0) },
+        { juce::PluginHostType::UnknownHost, -3.5, 0.0, locateBytes (0, 0, 0, 0) },
+        { juce::PluginHostType::BitwigStudio, 0.999, 0.0, locateBytes (0, 0, 0, 24) },
+        { juce::PluginHostType::Reaper, 59.0, 1.0, locateBytes (0, 1, 0, 0) },
+        { juce::PluginHostType::Reaper, 359999.0, 0.0, locateBytes (99, 59, 59, 0) },
     };
 
     for (const auto& c : cases)
